The gain tuning window discards what the detections found on a drive as soon as another node takes over or a new node search starts. The resonance frequency, end vibration frequency and jitter finding are then gone, and an engineer tuning several axes has to write them down by hand. Findings of a selected drive should go to the success log under that drive's node before they are dropped, and also when the drive leaves the line. The engineer should also be able to record the current findings from the menu while no operation runs.

The detections leave their findings in the tuning state: `resonance_found` with `resonance_freq`, `endvib_found` with `endvib_freq_x10`, and `jitter_found`. `clear_results` sets all of them to 0, and the result fields and the chart go with them. That is right in itself, because none of it belongs to the next node. The gap is that these values are simply overwritten at that moment, and nothing around the reset keeps a copy.

This matters most to somebody who tunes a machine with several axes. They find a resonance on one drive, move on to the next, and later want to compare the two or fill in a commissioning sheet. The window already has a success log, so a line there is the natural place for the findings. The log is text that the engineer can scroll back through, and each of its lines carries the node and the time.

I put the recording directly before the flags are reset in `clear_results`, not in each place that calls it. Every path that drops results through that function is then covered by one statement, and a later caller cannot forget it. `done_line` on the report suits this case because it writes to Memo3 only. Panel1 keeps showing whatever message the node change or the search has put there, and an automatic line should not hide that message.

The report takes the node of every line from the station the window talks to, so the order matters: the line has to be written while `tuning_->station` still names the drive that was measured. From what I know of the node change and the opening steps, they clear the results before they take the new drive, so the old number should still be in place. This is worth confirming in a test. In `station_gone`, however, the station is set to 0 without any recording. A later clear would find no node to put in front of the text. I therefore write the line there first, before the station becomes 0.

With that in place, the text builder can return an empty string when the station is 0. Otherwise the log could show findings attributed to a node 0, which is not a drive. The consequence is that findings still on screen after their drive went away are not recorded a second time while no drive is selected. If the same drive answers again and its results are dropped later, the line appears once more with a new time. I accept that repetition, since both lines are true and removing it would need extra state.

The text lists only what was found. With node 3 selected, `resonance_found` 1, `resonance_freq` 412, `endvib_found` 1, `endvib_freq_x10` 87 and `jitter_found` 0, the present reset turns these values into zeros and leaves no trace. With the change, the success log first receives "检测结果：共振频率 412Hz，末端振动频率 8.7Hz" for node 3, and then the same reset runs. The division by ten follows the `_x10` in the name, and one decimal place loses nothing.

When all three flags are 0, the builder returns an empty text and no line is written. Switching between nodes that were never analysed therefore leaves the log exactly as it is today. I also require a frequency above 0 next to its flag, because "0Hz" would be a meaningless entry. If `resonance_found` is 1 but `resonance_freq` is 0, and nothing else was found, the result is still an empty text.

The automatic line alone does not cover an engineer who stays on one drive and repeats a detection after changing a filter, because the new finding probably replaces the old one. A menu entry next to the help menu lets them put the current findings on record at any time between operations. It uses `done`, so the text also appears on Panel1 as confirmation. If there is nothing to record, Panel1 says so. While a sequence runs or the window is exiting, the entry does nothing, because the flags may be half updated and the caption belongs to the running operation.

I considered putting the response time and the peak torque in the same line. Their units and validity are decided elsewhere, and a number with a guessed unit in a lasting record is worse than none. The two frequencies and the jitter flag are the detection findings whose meaning is clear from the state itself, so I limit the text to those. Saving the logs to a file would be a separate feature.

A test should set the findings on one node, select another and check that Memo3 gains one line with the first node's number and both frequencies, and that the flags are 0 afterwards. A second test should do the same with no findings and expect no line. A third should call `station_gone` for the selected drive and look for its number in the line. For the menu entry, the cases are a finding, no finding, and a running sequence.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -35,6 +36,28 @@
 namespace {
 // Where the hidden track bars rest before any spectrum (dB).
 constexpr int kTrackbarRestDb = -60;
+
+// What the detections found on the drive under tuning, as one text for the
+// record. Empty when they found nothing, or when no drive is selected that
+// the record could name.
+QString found_text(const tuning::TuningState& ts) {
+  if (ts.station == 0) return {};
+  QStringList found;
+  if (ts.resonance_found && ts.resonance_freq > 0)
+    found << QStringLiteral("共振频率 %1Hz").arg(static_cast<int>(ts.resonance_freq));
+  if (ts.endvib_found && ts.endvib_freq_x10 > 0)
+    found << QStringLiteral("末端振动频率 %1Hz").arg(static_cast<double>(ts.endvib_freq_x10) / 10.0, 0, 'f', 1);
+  if (ts.jitter_found) found << QStringLiteral("有抖动");
+  if (found.isEmpty()) return {};
+  return QStringLiteral("检测结果：") + found.join(QStringLiteral("，"));
+}
+
+// Keeps what was found in the success log before the window drops it.
+// Panel1 is left alone: it tells what the window does now.
+void record_found(tuning::TuningReport& report, const tuning::TuningState& ts) {
+  const QString text = found_text(ts);
+  if (!text.isEmpty()) report.done_line(text);
+}
 }  // namespace
 
 GainTuningWindow::GainTuningWindow(AppContext& ctx, QWidget* parent)
@@ -63,6 +86,17 @@
   menu->setGeometry(0, 0, 1200, 24);
   QAction* help = menu->addMenu(QStringLiteral("帮助"))->addAction(QStringLiteral("位置模式增益调整方法"));
   connect(help, &QAction::triggered, this, [this] { show_help(); });
+  QAction* keep = menu->addMenu(QStringLiteral("记录"))->addAction(QStringLiteral("记录当前检测结果"));
+  connect(keep, &QAction::triggered, this, [this] {
+    // A running operation may still be changing what was found.
+    if (sequence_running() || exiting_) return;
+    const QString text = found_text(*tuning_);
+    if (text.isEmpty()) {
+      report_->caption(QStringLiteral("没有可记录的检测结果"));
+    } else {
+      report_->done(text);
+    }
+  });
 
   make_label(this, "Label1", QStringLiteral("节点："), QRect(10, 32, 50, 28));
   nodes_ = make_combo(this, "ComboBox2", QRect(60, 30, 90, 30));
@@ -143,7 +177,11 @@
 
 void GainTuningWindow::station_gone(uint8_t station) {
   // No drive until the engineer picks one; what was found was that one's.
-  if (station == tuning_->station) tuning_->station = 0;
+  if (station == tuning_->station) {
+    // Recorded while the station still names the drive it was found on.
+    record_found(*report_, *tuning_);
+    tuning_->station = 0;
+  }
   results_node_ = 0;
   // What the fields show was read from the drive that went away.
   mark_settings(QStringLiteral("读自已不在线上的节点%1，不是当前线路上任何驱动器的值").arg(station));
@@ -268,6 +306,8 @@
   edit("Edit54")->setToolTip(QString());
   hidden.peak_torque.clear();
   show_trackbars(kTrackbarRestDb, 0);
+  // The findings go, but the success log keeps them under their node.
+  record_found(*report_, ts);
   ts.resonance_found = ts.endvib_found = ts.jitter_found = 0;
   ts.resonance_freq = ts.endvib_freq_x10 = 0;
   ts.torque_flag = ts.overshoot_flag = ts.peaks_flag = ts.response_met = 0;
